The overlay tests list portraits by name but never check that one is on screen. Turning portraits off, which a stage with its own character layer needs so that nobody is drawn twice, has no test here either. Please cover both. Portraits should show with the scene and be gone after the last line. Once turned off, they should stay away when the story moves on, even for a character who enters meanwhile, while the dim layer, answers and dialogue keep working. Once turned on again, they should be back at the next line.

The portrait test collects `name()` from each entry of `s.overlay->portraits()` and compares the list with eris, mira, the_empress and fool. That proves which portraits the overlay holds and in what order. It does not prove that a player sees any of them, because a hidden widget has a name too. The overlay documents this list as kept hidden between two waits, so a list full of hidden widgets is a normal state, and the present check cannot tell it from the state it means to describe.

The second gap is `setPortraitsShown`. The overlay offers it for a scene where a character layer already stands the characters on stage, since a portrait would draw each of them a second time. If the setting stopped working, the result would be a doubled character on screen and no failure in the portrait test, which leaves the setting at its default.

I start with two small helpers beside `overlayClick`. `overlayPortraitNames` returns the names of all portraits the overlay holds, and `overlayVisiblePortraits` returns the names of those whose `isVisible()` is true. I keep them apart because the difference between the two lists is the very thing to check. In the portrait test the first one replaces the hand-written loop, and the second must give the same four names.

`isVisible()` suits this well, because Qt counts a child as visible only when its parents are visible too. That lets me extend the test in which the scene is shown later. Today its single beat is the line "late" with nobody on stage, so it says something about the box and nothing about portraits. With eris entering on the left first, the overlay holds her portrait while the scene is hidden, yet the visible list must be empty. After `s.scene.show()` it must hold eris.

The other end of a portrait's life is the last line. The portrait test stops after the glide, with eris at 1.0 and the other three at 0.7, while the second line is still waiting. One more click ends the episode. After that `isShowing()` must be false and no portrait may be visible. I check visibility there and not that the list is empty, because the overlay may keep its portraits for the next wait.

The setting needs a test of its own, because it has to cross several beats. Eris enters and says "one", a choice follows, then fool enters and says "two" and "three". The portraits are on for "one", off for the choice and for "two", and on again for "three". So the setting is tried with both kinds of dialogue area, and with a character who comes on stage while it is off.

I check the effect at the beat after each call and not straight after the call. The setter's description says what the setting is for, but not whether it redraws within the current wait. Probably it does, but a test should not fix a moment that nothing promises. Moving the story on gives the overlay a new wait, and from then on the setting has to be respected in any case.

The names alone would still leave a hole. If a portrait dropped out of the overlay's list but stayed in the scene for some reason, `overlayVisiblePortraits` would come back empty while the card was still painted. What matters to the player is the picture, so the new test also grabs the scene and looks at it.

For that I compare two rects of one image, both 200 x 200 px and both starting at y = 220. The one at x = 20 lies on eris's card and the one at x = 540 lies in the middle, where nobody stands in this episode. Both end at y = 420, well above the box along the bottom edge. With portraits off, both hold just the dimmed scene and must be equal. With portraits on, the left one holds part of a card and must differ.

I prefer this to a fixed colour at one pixel. A fixed value would tie the test to the card's artwork and to the scene's palette, and it would break whenever either of them changed. Comparing two places of the same image needs neither. The comparison also has its own control: it must report a difference while the portraits are on, so it cannot pass merely because it looks at the wrong spot.

Turning the portraits off must not take anything else with it. While the choice is up, `dimColor()` must still be black at 30 percent. After `ChoicePanel::kArmDelay` has passed, a click on `choiceButton_0` must still set `went_left` and bring up a box reading "two". Without the wait the new panel would refuse the click, so the delay is part of the setup and not something this test examines.

As a worked example, take the beat "two". Both eris and fool are on stage by then, so with portraits on the visible list would be eris, fool. With the setting off it must be empty and the two rects must match. At "three", with the setting on again, the list must be eris followed by fool, left before right, and the left rect must differ again. That also shows that fool's entrance was not lost while the portraits were off.

Another example is the scene shown later. Under the present lines the portrait list there is empty both before and after `show()`, because nobody has entered, so a portrait that never appeared would go unnoticed. With eris on the left, the overlay's list is eris before `show()`, while the visible list goes from empty to eris. The existing checks on the box, its visibility and its place above the overlay stay as they are.

The comment at the top of the file describes the overlay as showing portraits while the controller waits, which is too simple once one test turns them off, so it gets a few words about that. The program itself needs no change: `setPortraitsShown`, `portraitsShown` and `portraits` are already public on the overlay, and `CharacterPortrait` is a widget with an ordinary `isVisible()`. I see no need to touch the shared fixture either, since the setting can be changed on the overlay that it builds.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay that puts the current story beat on screen: a dialogue box or a choice panel
- * while the controller waits, portraits, and a dim layer. The tests but the last build an
- * OverlayScene from a few beats of JSON, click or advance its time, and read back widgets and
- * story state. A click can move the controller on, and the overlay then replaces its widget, so
- * pointers to a box or panel are fetched again after settle(). The last test lays out a
+ * while the controller waits, portraits unless they are turned off, and a dim layer. The tests but
+ * the last build an OverlayScene from a few beats of JSON, click or advance its time, and read back
+ * widgets and story state. A click can move the controller on, and the overlay then replaces its
+ * widget, so pointers to a box or panel are fetched again after settle(). The last test lays out a
  * ChoicePanel for each shipped question instead.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
 // Sent straight to the widget, whatever lies over it; the tests that care about what is on top
 // click through the window instead.
 void overlayClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// Every portrait the overlay holds, hidden ones included, in the overlay's order.
+std::vector<std::string> overlayPortraitNames(const DialogueOverlay& overlay) {
+    std::vector<std::string> names;
+    for (const CharacterPortrait* p : overlay.portraits()) names.push_back(p->name());
+    return names;
+}
+
+// Only the portraits on screen: the overlay may keep hidden ones, which have names as well.
+std::vector<std::string> overlayVisiblePortraits(const DialogueOverlay& overlay) {
+    std::vector<std::string> names;
+    for (const CharacterPortrait* p : overlay.portraits())
+        if (p->isVisible()) names.push_back(p->name());
+    return names;
+}
 
 TEST(DialogueOverlayTest, ShowsOnlyWhileTheControllerWaits) {
     OverlayScene s(R"({"type": "dialogue", "speaker": "eris", "text": "one"},
@@ -78,12 +93,16 @@
 }
 
 TEST(DialogueOverlayTest, TheDialogueAreaAppearsWithASceneShownLater) {
-    OverlayScene s(R"({"type": "dialogue", "text": "late"})", true, false);
-    ASSERT_NE(s.overlay->dialogueBox(), nullptr);
-    // A child counts as visible only when its parents are, so the box exists already but stays
-    // hidden until the scene shows.
+    OverlayScene s(R"({"type": "characterEnter", "character": "eris", "position": "left"},
+                      {"type": "dialogue", "text": "late"})", true, false);
+    ASSERT_NE(s.overlay->dialogueBox(), nullptr);
+    // A child counts as visible only when its parents are, so the box and the portrait exist
+    // already but stay hidden until the scene shows.
     EXPECT_FALSE(s.overlay->dialogueBox()->isVisible());
+    EXPECT_EQ(overlayPortraitNames(*s.overlay), (std::vector<std::string>{"eris"}));
+    EXPECT_TRUE(overlayVisiblePortraits(*s.overlay).empty());
     s.scene.show();
+    EXPECT_EQ(overlayVisiblePortraits(*s.overlay), (std::vector<std::string>{"eris"}));
     EXPECT_TRUE(s.overlay->dialogueBox()->isVisible());
     // Above the overlay among the scene's children.
     const auto children = s.scene.children();
@@ -264,6 +283,59 @@
     }
 }
 
+// A scene whose character layer already draws the characters turns the portraits off. The dim
+// layer, the answers and the dialogue must go on without them. Each change of the setting is
+// looked at on the beat after it.
+TEST(DialogueOverlayTest, PortraitsTurnedOffStayAwayUntilTheyAreTurnedOnAgain) {
+    OverlayScene s(R"({"type": "characterEnter", "character": "eris", "position": "left"},
+                      {"type": "dialogue", "speaker": "eris", "text": "one"},
+                      {"type": "choice", "text": "Which way?", "choices": [
+                          {"text": "Left", "setFlag": "went_left"}]},
+                      {"type": "characterEnter", "character": "fool", "position": "right"},
+                      {"type": "dialogue", "speaker": "fool", "text": "two"},
+                      {"type": "dialogue", "speaker": "fool", "text": "three"})");
+    // Compares the picture on eris's card with the same area in the middle, where nobody stands.
+    // Both rects end well above the dialogue area, so without a portrait they hold nothing but
+    // the dimmed scene.
+    auto leftIsBare = [&] {
+        const QImage image = s.scene.grab().toImage();
+        return image.copy(20, 220, 200, 200) == image.copy(540, 220, 200, 200);
+    };
+    ASSERT_NE(s.overlay->dialogueBox(), nullptr);
+    EXPECT_TRUE(s.overlay->portraitsShown());
+    EXPECT_EQ(overlayVisiblePortraits(*s.overlay), (std::vector<std::string>{"eris"}));
+    EXPECT_FALSE(leftIsBare());
+
+    s.overlay->setPortraitsShown(false);
+    EXPECT_FALSE(s.overlay->portraitsShown());
+    overlayClick(s.overlay->dialogueBox());
+    settle();
+    auto* answer = s.scene.findChild<ChoiceButton*>("choiceButton_0");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(overlayVisiblePortraits(*s.overlay).empty());
+    EXPECT_TRUE(leftIsBare());
+    EXPECT_EQ(s.overlay->dimColor(), palette::atPercent(palette::black, 30));
+
+    s.advance(ChoicePanel::kArmDelay);
+    overlayClick(answer);
+    settle();
+    EXPECT_TRUE(s.controller.storyState().hasFlag("went_left"));
+    ASSERT_NE(s.overlay->dialogueBox(), nullptr);
+    EXPECT_EQ(s.overlay->dialogueBox()->displayedText(), "two");
+    // fool has entered in the meantime and gets no portrait either.
+    EXPECT_TRUE(overlayVisiblePortraits(*s.overlay).empty());
+    EXPECT_TRUE(leftIsBare());
+
+    s.overlay->setPortraitsShown(true);
+    EXPECT_TRUE(s.overlay->portraitsShown());
+    overlayClick(s.overlay->dialogueBox());
+    settle();
+    ASSERT_NE(s.overlay->dialogueBox(), nullptr);
+    EXPECT_EQ(s.overlay->dialogueBox()->displayedText(), "three");
+    EXPECT_EQ(overlayVisiblePortraits(*s.overlay), (std::vector<std::string>{"eris", "fool"}));
+    EXPECT_FALSE(leftIsBare());
+}
+
 TEST(DialogueOverlayTest, PortraitsOnlyForTheExactWordsWithTheSpeakerOpaque) {
     // Only left, center and right in small letters give a portrait, so rook at far_left and pawn
     // at Left get none. Portraits go by slot first and by map order within a slot: mira enters
@@ -276,9 +348,9 @@
                       {"type": "characterEnter", "character": "mira", "position": "left"},
                       {"type": "narrator", "speaker": "fool", "text": "He grins."},
                       {"type": "narrator", "speaker": "eris", "text": "She frowns."})");
-    std::vector<std::string> names;
-    for (const CharacterPortrait* p : s.overlay->portraits()) names.push_back(p->name());
+    const std::vector<std::string> names = overlayPortraitNames(*s.overlay);
     EXPECT_EQ(names, (std::vector<std::string>{"eris", "mira", "the_empress", "fool"}));
+    EXPECT_EQ(overlayVisiblePortraits(*s.overlay), names);
     const auto plans = planPortraits(s.controller.playbackState()->visibleCharacters, std::string("fool"), {1280, 720});
     ASSERT_EQ(plans.size(), 4u);
     // Cards are 200 x 300, 20 px from the sides or at (1280 - 200) / 2 = 540 in the centre. Unlike
@@ -307,6 +379,13 @@
     EXPECT_NEAR(s.overlay->portraits()[0]->opacity(), 0.85, 1e-9);
     s.advance(100ms);
     EXPECT_EQ(opacities(), (std::vector<double>{1.0, 0.7, 0.7, 0.7}));
+
+    // After the last line nothing waits for the player. The overlay may keep its portraits, but
+    // none of them is on screen.
+    overlayClick(s.overlay->dialogueBox());
+    settle();
+    EXPECT_FALSE(s.overlay->isShowing());
+    EXPECT_TRUE(overlayVisiblePortraits(*s.overlay).empty());
 }
 
 // Every question of the shipped episodes, on the panel as wide as the
